The animation tests check stepped and bezier curves only through a bone's rotation. A mistake in how position, scale or slot colour follows a curve would go unnoticed. No test reads a slot colour, plays an attachment key that empties its slot, or shows that posing starts again from the setup pose.

Please extend the tests to cover these cases, using a setup pose that differs from the defaults. Also check that posing twice at one time gives the same result, and that a finished one-shot does not repeat its attachment keys. All existing checks must stay.

The curve test reads its result through RotationAt, which returns the rotation field of the first bone and nothing else. Every stepped, linear and bezier expectation in that test is therefore a statement about rotation. The Animation class has separate timelines for rotate, translate, scale and color, and each key carries its own curve. If the translate or color path ignored the curve, this test would still pass.

The values are a second weakness. Animation documents that rotation and position add to the setup pose, that scale multiplies it and that a slot colour replaces the setup colour. With a setup of zero offset, unit scale and white, adding looks like replacing and multiplying a colour looks like replacing it. A useful rig needs an uneven setup, so that each of these rules gives a different number from its likely mistake.

I could write more JSON, since the existing checks already parse small rigs. However, I would have to assume how the reader spells colour timelines and nameless attachment keys, and a failure could then come from the reader or from playback. RigData has a public constructor that takes RigContents, and Key, Timeline and AttachmentKey are plain aggregates. I build the rig directly from those types, so the test depends on the types that playback consumes. The JSON rotation checks stay, because they still show that curves survive parsing.

The new rig has one bone, arm, at (5, -7), turned 15 degrees and scaled by (0.5, 2). Its one slot, lamp, has the setup colour (1, 0.5, 0, 1). An animation named all drives the four interpolated timelines between a key at 1 s and a key at 3 s with the same curve. These are the key times the rotation test already uses, so one progress value between the keys predicts every field.

Take the linear curve at 2.5 s, where progress is 0.75. The present line checks that rotation is 40, and that is the whole check. With the new rig the same moment must give rotation 55, position (35, -17), scale (1.25, 3.25) and colour (0.625, 0.375, 0.4375, 0.5625). If the colour were multiplied into the setup colour, blue would be 0 instead of 0.4375 and green would be 0.1875 instead of 0.375, so that mistake shows at once.

Stepped keys get the same treatment. At 2.99 s progress must still be 0, so the x position stays at 5 and red stays at 0.25. At 3 s progress is 1, which makes x 45 and red 0.75. I also sample 0.5 s, before the first key, and 3.5 s, after the last, because the timeline promises to hold its first and last values there.

For the bezier curves I reuse the reference evaluator that the loop already calls. I keep its result as progress, derive the old rotation expectation from it and pass the same number to the check of the other timelines. The reference is then still computed once per sample, and the existing rotation comparison keeps its formula and its tolerance of 2e-3.

One of the curves overshoots, with y control values of -0.5 and 1.5. Color is documented as having channels in 0..1, and I do not want the test to decide whether an out-of-range channel is clamped. I therefore keep the colour keys between 0.25 and 0.75. Red is 0.25 + 0.5 * progress, so even progress of -0.5 or 1.5 would leave it within 0..1, and the other channels stay inside as well.

Tolerances follow the spans. Rotation and position cover 40 units, and 2e-3 is 0.00005 of that, as the loop's comment already says. The animated scale covers a span of 1 after the setup factor, and the widest colour channel covers 0.5. The same relative error gives 5e-5 and 2.5e-5 there, so 1e-4 leaves room for float rounding and is still strict enough to catch a wrong curve.

Apply is documented as setting the setup pose and then the animation's values. Two checks pin that down. In the chain test I pose a second time without moving time and expect the same tip position, because relative values that piled up would move it. In the new setup test I overwrite bone fields and the slot colour as a game might, and expect the next Apply to undo that. An animation without any timelines must then bring back the exact setup values.

The setup test also plays all as a loop. Its duration is 3 s, so an update of 5.5 s lands at 2.5 s of the second loop and must give the 0.75 pose again. This extends the wrap to scale and colour on the uneven setup at the cost of three lines.

An AttachmentKey without a name clears its slot. The blink animation sets lamp_off at 0.5 s, clears the slot at 1 s and sets lamp_on at 1.5 s in a 2 s loop. I step through it so that each key is reached alone, and then take longer steps over several keys and a loop end. Going from 1.75 s to 3.25 s passes lamp_off and then the clearing key, so the slot must end up empty. An implementation that skipped nameless keys would leave lamp_off there.

The existing attachment test ends once the key at time 0 of jump has closed the eyes. A natural mistake is to treat the start as reached again while time stands still, so I clear the slot, pose again with no time passing and expect it to stay empty. Moving on by 0.25 s must then show eyes_open, since that key lies at 0.2 s. The one-shot test gets a similar check after the end: the pose holds, but a slot the game has cleared stays cleared.

Three tests now need the name a slot shows, so the expression in the eyes lambda becomes a small helper that returns the attachment's name or "(none)". The lambda stays and calls it, which leaves the expectations that use name() as they are. The opening comment must also mention the rig built in code, because it now says that JSON rigs serve the curve checks and the sample rig the attachment keys. No engine code changes: every expectation follows from the documented behaviour of Animation, AnimationState and Skeleton.

@@ -1,7 +1,9 @@
 /*
  * Checks animation playback by advancing an AnimationState, applying it to a Skeleton and
  * comparing the pose with values worked out by hand or by a separate bezier evaluator. Small JSON
- * rigs serve the transform and curve checks, and the sample rig serves attachment keys and
+ * rigs serve the transform and rotation curve checks. A rig built in code serves the checks of all
+ * interpolated timelines together, of the setup pose and of keys that clear a slot, and the sample
+ * rig serves the other attachment keys and
  * completion listeners. Update moves time on and reports completions, Apply writes the local pose
  * and switches attachments, and UpdateWorldTransform must follow before a world position is read.
  * Listener tests therefore mostly run Update alone.
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/rig/Animation.h"
 #include "engine/rig/AnimationState.h"
+#include "engine/rig/Curve.h"
+#include "engine/rig/RigData.h"
 #include "engine/rig/Skeleton.h"
 #include "tests/engine/rig/TestAssets.h"
 
@@ -34,6 +42,11 @@
     // World transforms are refreshed once, for the last pose; the steps before it need only local
     // values.
     skeleton.UpdateWorldTransform();
+}
+
+// The name of the attachment that `slot` shows, or "(none)" when it is empty.
+std::string ShownAttachment(const eng::Slot& slot) {
+    return slot.attachment() ? slot.attachment()->name : "(none)";
 }
 
 // root -> upper -> lower -> tip. Over 2 s the root slides 20 to the right, upper turns to 90
@@ -90,6 +103,13 @@
         EXPECT_NEAR(lower.y, c.lower.y, 1e-3);
         EXPECT_NEAR(tip.x, c.tip.x, 1e-3);
         EXPECT_NEAR(tip.y, c.tip.y, 1e-3);
+        // Key values are relative to the setup pose, so posing the same time again must not add
+        // them a second time.
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        const eng::Vec2 again = skeleton.FindBone("tip")->WorldPosition();
+        EXPECT_NEAR(again.x, c.tip.x, 1e-3) << "second Apply";
+        EXPECT_NEAR(again.y, c.tip.y, 1e-3) << "second Apply";
     }
 }
 
@@ -135,6 +155,88 @@
     return skeleton.bones()[0].rotation;
 }
 
+// A rig with one bone, "arm", and one slot, "lamp". The setup pose is uneven on purpose, so that
+// adding to it, multiplying it and replacing it all give different numbers. Animations:
+// - "all", 3 s: rotate, translate, scale and color, each from a key at 1 s to one at 3 s by `curve`;
+// - "blink", 2 s: lamp_off at 0.5, cleared at 1, lamp_on at 1.5;
+// - "still", 1 s: no timelines.
+std::shared_ptr<const eng::RigData> TimelineRig(const eng::Curve& curve) {
+    eng::RigContents contents;
+    eng::BoneData arm;
+    arm.name = "arm";
+    arm.x = 5;
+    arm.y = -7;
+    arm.rotation = 15;
+    arm.scaleX = 0.5f;
+    arm.scaleY = 2;
+    contents.bones.push_back(arm);
+
+    eng::SlotData lamp;
+    lamp.name = "lamp";
+    lamp.color = {1, 0.5f, 0, 1};
+    lamp.attachmentName = "lamp_on";
+    contents.slots.push_back(lamp);
+    contents.skin.resize(1);
+    for (const char* name : {"lamp_on", "lamp_off"}) {
+        eng::Attachment attachment;
+        attachment.name = name;
+        contents.skin[0].push_back(attachment);
+    }
+
+    eng::Animation all;
+    all.name = "all";
+    all.duration = 3;
+    all.rotate.push_back({0, {{1, 10, curve}, {3, 50, curve}}});
+    all.translate.push_back({0, {{1, {0, 20}, curve}, {3, {40, -20}, curve}}});
+    all.scale.push_back({0, {{1, {1, 2}, curve}, {3, {3, 1.5f}, curve}}});
+    // The channels stay well inside 0..1, so that a curve that overshoots keeps them in range.
+    all.color.push_back({0,
+                         {{1, {0.25f, 0.75f, 0.25f, 0.75f}, curve},
+                          {3, {0.75f, 0.25f, 0.5f, 0.5f}, curve}}});
+
+    eng::Animation blink;
+    blink.name = "blink";
+    blink.duration = 2;
+    blink.attachment.push_back({0, {{0.5f, "lamp_off"}, {1, std::nullopt}, {1.5f, "lamp_on"}}});
+
+    eng::Animation still;
+    still.name = "still";
+    still.duration = 1;
+
+    contents.animations = {all, blink, still};
+    return std::make_shared<eng::RigData>("timelines.rig.json", std::move(contents));
+}
+
+// Checks a skeleton of TimelineRig posed by "all", where `progress` is the curve's value between
+// the two keys: 0 at the first, 1 at the second.
+void ExpectTimelinePose(Skeleton& skeleton, float progress) {
+    const eng::Bone& arm = *skeleton.FindBone("arm");
+    // Rotation and position add to the setup pose: 15 + 10, 5 + 0 and -7 + 20 at the first key.
+    EXPECT_NEAR(arm.rotation, 25 + 40 * progress, 2e-3);
+    EXPECT_NEAR(arm.x, 5 + 40 * progress, 2e-3);
+    EXPECT_NEAR(arm.y, 13 - 40 * progress, 2e-3);
+    // Scale multiplies it: 0.5 * (1 + 2 * progress) and 2 * (2 - 0.5 * progress).
+    EXPECT_NEAR(arm.scaleX, 0.5f + progress, 1e-4);
+    EXPECT_NEAR(arm.scaleY, 4 - progress, 1e-4);
+    // Colour replaces the setup colour.
+    const eng::Color color = skeleton.FindSlot("lamp")->color;
+    EXPECT_NEAR(color.r, 0.25f + 0.5f * progress, 1e-4);
+    EXPECT_NEAR(color.g, 0.75f - 0.5f * progress, 1e-4);
+    EXPECT_NEAR(color.b, 0.25f + 0.25f * progress, 1e-4);
+    EXPECT_NEAR(color.a, 0.75f - 0.25f * progress, 1e-4);
+}
+
+// Plays "all" once up to `time` in one update and checks the pose.
+void CheckTimelinesAt(const eng::Curve& curve, float time, float progress) {
+    const auto rig = TimelineRig(curve);
+    Skeleton skeleton(rig);
+    AnimationState state(rig);
+    ASSERT_TRUE(state.SetAnimation("all", false));
+    state.Update(time);
+    state.Apply(skeleton);
+    ExpectTimelinePose(skeleton, progress);
+}
+
 TEST(SkeletonTest, SteppedKeyHoldsAndBezierKeyMatchesReference) {
     EXPECT_FLOAT_EQ(RotationAt("\"stepped\"", 0.5f), 10) << "before the first key";
     EXPECT_FLOAT_EQ(RotationAt("\"stepped\"", 1), 10);
@@ -142,6 +244,21 @@
     EXPECT_FLOAT_EQ(RotationAt("\"stepped\"", 3), 50);
     // 2.5 s is (2.5 - 1) / 2 = 0.75 of the way, so 10 + 40 * 0.75 = 40.
     EXPECT_FLOAT_EQ(RotationAt("\"linear\"", 2.5f), 40);
+
+    // The same moments for every interpolated timeline, and one past the last key.
+    struct Sample {
+        eng::Curve curve;
+        float time, progress;
+    };
+    const Sample samples[] = {
+        {eng::Curve::Stepped(), 0.5f, 0}, {eng::Curve::Stepped(), 1, 0},
+        {eng::Curve::Stepped(), 2.99f, 0}, {eng::Curve::Stepped(), 3, 1},
+        {eng::Curve::Linear(), 2.5f, 0.75f}, {eng::Curve::Linear(), 3.5f, 1},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("all timelines at " + std::to_string(s.time));
+        CheckTimelinesAt(s.curve, s.time, s.progress);
+    }
 
     struct Bezier {
         float x1, y1, x2, y2;
@@ -157,10 +274,46 @@
         for (float x : {0.05f, 0.25f, 0.5f, 0.8f, 0.97f}) {
             // x maps to time 1 + 2x and the value to 10 + 40y, so the middle of the first curve is
             // 30 at 2 s. The tolerance of 2e-3 is 0.00005 of the 40 degree span.
-            const float expected = 10 + 40 * ReferenceBezier(b.x1, b.y1, b.x2, b.y2, x);
+            const float progress = ReferenceBezier(b.x1, b.y1, b.x2, b.y2, x);
+            const float expected = 10 + 40 * progress;
             EXPECT_NEAR(RotationAt(text, 1 + 2 * x), expected, 2e-3) << text << " at " << x;
+            SCOPED_TRACE("all timelines, " + text + " at " + std::to_string(x));
+            CheckTimelinesAt(eng::Curve::Bezier(b.x1, b.y1, b.x2, b.y2), 1 + 2 * x, progress);
         }
     }
+}
+
+// Apply poses from the setup pose each time, so neither the game's changes nor the animation
+// before leave anything behind in the bones or the slot colours.
+TEST(SkeletonTest, ApplyStartsFromTheSetupPose) {
+    const auto rig = TimelineRig(eng::Curve::Linear());
+    Skeleton skeleton(rig);
+    AnimationState state(rig);
+    eng::Bone& arm = *skeleton.FindBone("arm");
+    eng::Slot& lamp = *skeleton.FindSlot("lamp");
+
+    ASSERT_TRUE(state.SetAnimation("all", true));
+    state.Update(5.5f);  // 2.5 s into the second loop
+    state.Apply(skeleton);
+    ExpectTimelinePose(skeleton, 0.75f);
+
+    arm.y = 100;
+    arm.rotation = -80;
+    arm.scaleX = 9;
+    lamp.color = eng::Color::Black();
+    state.Apply(skeleton);
+    ExpectTimelinePose(skeleton, 0.75f);
+
+    // Nothing in this animation touches the bone or the slot, so the setup pose itself shows.
+    ASSERT_TRUE(state.SetAnimation("still", true));
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(arm.x, 5);
+    EXPECT_FLOAT_EQ(arm.y, -7);
+    EXPECT_FLOAT_EQ(arm.rotation, 15);
+    EXPECT_FLOAT_EQ(arm.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 2);
+    EXPECT_EQ(lamp.color, lamp.data().color);
 }
 
 // Attachment keys act when playback passes them and are not reapplied each frame, so the game can
@@ -173,7 +326,7 @@
     Skeleton skeleton(rig);
     AnimationState state(rig);
     eng::Slot& eyes = *skeleton.FindSlot("eyes");
-    const auto name = [&] { return eyes.attachment() ? eyes.attachment()->name : "(none)"; };
+    const auto name = [&] { return ShownAttachment(eyes); };
 
     state.SetAnimation("idle", true);  // keys: open at 0, closed at 1.8, open at 1.9; 2 s loop
     Play(state, skeleton, 0.5f);
@@ -208,6 +361,42 @@
     state.Update(0);
     state.Apply(skeleton);
     EXPECT_EQ(name(), "eyes_closed");
+    // Still at time 0, but the key there has acted already.
+    eyes.SetAttachment(nullptr);
+    state.Update(0);
+    state.Apply(skeleton);
+    EXPECT_EQ(name(), "(none)");
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_EQ(name(), "eyes_open");
+}
+
+TEST(SkeletonTest, AttachmentKeyWithoutNameClearsTheSlot) {
+    const auto rig = TimelineRig(eng::Curve::Linear());
+    Skeleton skeleton(rig);
+    AnimationState state(rig);
+    const eng::Slot& lamp = *skeleton.FindSlot("lamp");
+    EXPECT_EQ(ShownAttachment(lamp), "lamp_on") << "setup attachment";
+
+    ASSERT_TRUE(state.SetAnimation("blink", true));
+    struct Step {
+        float delta;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0.25f, "lamp_on"},  // 0.25 s: no key reached, the setup attachment stays
+        {0.5f, "lamp_off"},  // 0.75 s
+        {0.5f, "(none)"},    // 1.25 s
+        {0.5f, "lamp_on"},   // 1.75 s
+        {1.5f, "(none)"},    // 1.25 s of the next loop, past lamp_off and the clearing key
+        {1.0f, "lamp_on"},   // 0.25 s of the loop after, past lamp_on only
+    };
+    for (const Step& step : steps) {
+        state.Update(step.delta);
+        state.Apply(skeleton);
+        EXPECT_EQ(ShownAttachment(lamp), step.shown)
+            << "at " << state.current()->trackTime() << " s of the loop";
+    }
 }
 
 // ---- completion listeners ----
@@ -273,6 +462,13 @@
     EXPECT_EQ(state.current(), entry);
     EXPECT_NEAR(skeleton.FindBone("root")->y, 0, 1e-3);
     EXPECT_FLOAT_EQ(skeleton.FindBone("armL_up")->rotation, -6) << "the last key's pose";
+    // Only the pose is held: the attachment keys have acted and leave the slot to the game.
+    eng::Slot& eyes = *skeleton.FindSlot("eyes");
+    eyes.SetAttachment(nullptr);
+    Run(0.5f);
+    state.Apply(skeleton);
+    EXPECT_EQ(ShownAttachment(eyes), "(none)");
+    EXPECT_FLOAT_EQ(skeleton.FindBone("armL_up")->rotation, -6) << "still held";
 }
 
 // 4.1 s passes two loop ends. In the first delivery the remover runs before removedLater's turn,
